Score texts can show things a player should never read: an infinite score gets a thousands suffix behind "inf", and a score of negative zero, or one just below zero, prints as "-0" or "-0.0". Show plain "inf", "0" and "0.0" instead, and leave other score texts alone.

ConvertFloat shortens a score by dividing it while it is at least 900 and moving to the next suffix each time. Dividing infinity leaves infinity, so for an infinite score only the bound on suffixes.size() ends the loop, and the text becomes "inf" followed by the last suffix in the table. The comment there says a float never gets that far, which holds for finite values only. The second flaw is in the formatting: snprintf prints the sign of a zero. A score of -0.04 is not whole, so it is rounded to one decimal, which gives negative zero and the text "-0.0". A score of -0.0f equals its own floor and prints as "-0".

For infinity I put the finiteness check into the loop condition. The index then stays at 0, and the existing formatting prints "inf" with the first suffix, which is empty. An early return would also work, but it would add a second exit with its own text. For the sign, I compute the rounded value first and replace it by a plain 0 when it compares equal to 0. The check has to come after rounding, because -0.04 itself is not zero. Doing this once for both cases is simpler than repeating it in two snprintf branches, so a single call now takes its number of decimals from whether the score has a fraction.

Other values keep their text. 1234 still becomes 1.2 after one division and prints as "1.2k", and -0.25 still rounds away from zero to "-0.3". Negative infinity never enters the loop and stays "-inf". NaN still differs from its own floor and takes the one-decimal path as before.

A test should pin positive infinity as "inf", -0.0f as "0" and -0.04f as "0.0". It should also check that -0.06f still gives "-0.1", so that the sign disappears only when the displayed number is zero. The tests already expect "300ah" for 3e38f, which guards the large finite scores against the new loop condition.

@@ -63,21 +63,23 @@
         return s;
     }();
     std::size_t i = 0;
-    // The last suffix is as far as it goes; a float never gets there anyway.
-    while (i + 1 < suffixes.size() && Score >= 900) {
+    // An infinite score stays infinite however often it is divided, so it takes no suffix and reads
+    // "inf". The largest finite float ends at "ah", long before the last suffix.
+    while (std::isfinite(Score) && i + 1 < suffixes.size() && Score >= 900) {
         ++i;
         // Divides by 1000 while cutting to one decimal, never rounding up: 1999 gives floor(19.99)
         // / 10 = 1.9, shown as "1.9k". The limit of 900 means 950 already reads "0.9k". Negative
         // scores never enter the loop and keep their full digits.
         Score = std::floor(Score / 100) / 10;
     }
+    // A fraction gets one decimal, halves away from zero; the float times ten is exact in double.
+    const bool fraction = Score != std::floor(Score);
+    double shown = fraction ? std::round(static_cast<double>(Score) * 10) / 10 : static_cast<double>(Score);
+    // A zero may carry a minus sign, from the caller or from rounding a score such as -0.04, and
+    // snprintf would print it as "-0.0". Negative zero compares equal to 0, so this drops the sign.
+    if (shown == 0) shown = 0;
     char text[64];
-    if (Score != std::floor(Score)) {
-        // One decimal, halves away from zero; the float times ten is exact in double.
-        std::snprintf(text, sizeof text, "%.1f", std::round(static_cast<double>(Score) * 10) / 10);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(Score));
-    }
+    std::snprintf(text, sizeof text, "%.*f", fraction ? 1 : 0, shown);
     return text + suffixes[i];
 }
 
